The link test of the About box clicks a label with the left and then the right mouse button, but looks at the opened addresses only once, after both clicks. A link that ignored the left button and answered the right one would still pass. The test should show that the left click opens the expected address and that the right click opens nothing, so that a mix-up of the buttons is caught.

In `linkOpens` the label gets a left click and then a right click, and only afterwards is `m_opened` turned into text and compared with the expected list. That list is empty when `url` is empty and holds exactly one address otherwise. The comment concludes that a right click must open nothing because at most one URL is allowed. That conclusion does not hold: one URL in total says nothing about which click produced it.

Take a row whose `url` is one address, and a box that wrongly reacts to the right button instead of the left. The left click records nothing, the right click records the address, and the present comparison sees one expected entry and passes. If the comparison comes directly after the left click, it sees an empty list against one expected entry and fails. A box that answers both buttons already fails today, because two entries are compared with one. It will still fail, but at the check that belongs to the right click. For a row with an empty `url`, both checks expect an empty list, so neither button may open anything there.

I keep the order of the clicks and give each its own comparison. Between them I clear `m_opened`, so the second check is simply that the list is empty, and a failure there concerns the right click alone. Comparing the accumulated list a second time would also catch the fault, but the reader would have to subtract the first result. Adding a button column to the data would double the rows for little gain, since the right button has the same expectation for every label.

The conversion to text is now needed twice, so it moves into a small private helper, `OpenedAddresses`, next to `m_opened`. It keeps `QUrl::FullyEncoded`, because the comparison is meant to cover the exact percent-encoded address rather than a prettier display form. Comparing `QUrl` objects directly would avoid the helper, but it would loosen the check on the encoded text. The helper stays in the plain private section, outside the slots, so Qt Test does not take it for a test function.

The visibility check now follows each click, so a box that closes on the left click is told apart from one that closes on the right. What passes today should go on passing as long as the links answer the left button. I infer that they do from the purpose of the box, whose event filter probably handles the clicks, and running the test will confirm it. The old comment about both buttons goes away, since its argument was the mistake, and the new comments say what each click must prove.

@@ -29,6 +29,15 @@
     void helpPageByLanguage();
 
 private:
+    // The recorded URLs as the exact percent-encoded text the desktop would receive.
+    QStringList OpenedAddresses() const
+    {
+        QStringList opened;
+        for (const QUrl& address : m_opened)
+            opened << address.toString(QUrl::FullyEncoded);
+        return opened;
+    }
+
     // URLs handed to the opener, in the order they came.
     QList<QUrl> m_opened;
 };
@@ -104,17 +113,16 @@
     box.show();
     QLabel* clicked = box.findChild<QLabel*>(label);
     QVERIFY(clicked);
-    // Both buttons are clicked, yet the comparison allows at most one URL, so a right click must
-    // open nothing.
+    // The left button is checked on its own, so a link that answers only the right one fails.
     QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(OpenedAddresses(), url.isEmpty() ? QStringList() : QStringList{url});
+    // Opening a link must not close the box.
+    QVERIFY(box.isVisible());
+
+    // The right button must open nothing, whatever the left one does on this label.
+    m_opened.clear();
     QTest::mouseClick(clicked, Qt::RightButton);
-
-    QStringList opened;
-    // FullyEncoded gives the exact percent-encoded text the desktop would receive.
-    for (const QUrl& address : m_opened)
-        opened << address.toString(QUrl::FullyEncoded);
-    QCOMPARE(opened, url.isEmpty() ? QStringList() : QStringList{url});
-    // Opening a link must not close the box.
+    QCOMPARE(OpenedAddresses(), QStringList());
     QVERIFY(box.isVisible());
 }
 
